Closing the main connection while a numbered transaction is open leaves TransactionLevel() above 1, whether Disconnect or ApplySettings closes it. The database has lost the transaction, but the counter still reports one, so later starts and commits are numbered wrongly. Commit has a related fault: called with nothing open, it takes the counter down to 0. The counter should always match the database. Closing the connection must undo the open transaction and bring the level back to 1. Commit with no open transaction must raise an error and leave the level alone, because otherwise bookings can seem saved when they are not.

The counter m_transactionLevel has one stated meaning: 1 means that no transaction is open, and each start adds one. That only works if everything that ends a transaction also updates the counter. Two places end the main connection's transaction without doing so. Disconnect closes both connections and never touches the counter, and ApplySettings closes and unregisters the old connections before it adds new ones, again without touching it.

Take a caller that starts a transaction, so the counter is 2, writes a row and then has Disconnect called underneath it. Today the connection closes, the row is lost with the session, and the counter still says 2. If the caller then calls Commit, the level becomes 1 and driverCommit(1) runs on a connection that has just been reopened and has no transaction. An engine that only warns about an empty COMMIT, as PostgreSQL does, would probably let that pass as a success. With the new code, Disconnect leaves the counter at 1, and the same Commit raises an error saying that nothing is open.

If the caller starts again instead of committing, the present result is no better. The stale 2 makes the new start look nested, and on a server engine Commit only reaches the driver when the level is 1. The counter would go from 2 to 3 and back to 2, so that commit would send nothing. StartTransaction probably applies the same condition, in which case the statements in between run with no transaction at all and Rollback cannot undo them.

Commit has a fault of its own in the other direction. Rollback returns when the counter is 1 or less, but Commit lowers it unconditionally. With the counter at 1 on a server engine, level becomes 0, the condition `!IsSQLServer() || level == 1` is false, and the call returns quietly with the counter at 0. From then on every level is one too low, so the next outermost transaction is no longer number 1. On SQLite the call goes to driverCommit(0), which probably fails on a savepoint that does not exist, and the counter is already 0 by then. With the new check, both cases raise first and the counter stays at 1.

I make Commit raise rather than return silently as Rollback does, because the two calls promise different things. A rollback with nothing open has already achieved what its caller wants. A commit with nothing open means that the caller believes its work is being saved when no transaction holds it. That matters most after a Disconnect, where the work really has been undone. The error has the Database kind, which matches the failures that this layer already reports for connections and statements.

I put the repair in Disconnect and have the other two closing places call it. The destructor and ApplySettings each repeat the same lookup, close and remove sequence, so fixing each copy would leave three versions of one rule. Once Disconnect has run, those two only have to unregister the names. The inner blocks that limited the handle's lifetime are no longer needed, because the handles in Disconnect are local to its loop and are gone before removeDatabase is called.

Resetting the counter alone would not be enough. ODBC does not let a connection be disconnected while a manual transaction is open, so relying on close() to discard the work is unsafe there. Disconnect therefore rolls back explicitly before closing, and only on the main connection, since the numbered transactions belong to it. One driver-level rollback covers every nested level: on SQLite it discards the savepoints with the transaction, and on a server engine there is only one transaction to end.

I call rollback() on the connection itself instead of using Rollback or driverRollback. Rollback lowers one level at a time and writes trace lines, which can raise, and that is unwelcome in a destructor. ApplySettings adds another reason: by the time it closes the old connections it has already chosen the new driver and dialect, so code that consults m_dialect could speak the wrong engine's language to the old connection. The Qt call depends only on the connection that it is given. I ignore its result because the connection is about to be closed anyway.

Some edge cases keep their behaviour. On the first ApplySettings no name is registered, so Disconnect closes nothing and sets the counter to the 1 it already holds. If the new driver is unavailable and ApplySettings raises, the counter has already been reset, which is correct because the old connection is gone. A cleanup path that calls Rollback after a disconnection now finds the counter at 1 and returns, so it does not try to roll back on a fresh connection.

A test on a SQLite file should start two nested transactions, insert a row, call Disconnect, and check that TransactionLevel() is 1 and the row is absent. It should then check that Commit raises and leaves the level at 1, that Rollback does nothing, and that a fresh start, insert and commit stores its row. The same sequence with ApplySettings in place of Disconnect covers the other path. Checking a Commit on a newly connected database guards against the counter ever reaching 0.

@@ -6,6 +6,8 @@
  * adds French messages, the SQLite write check and, for a generic ODBC driver, detection of the
  * engine. runStatement prepares, binds and runs every statement. StartTransaction, Commit and
  * Rollback share m_transactionLevel, where 1 means no transaction is open and each start adds one.
+ * Disconnect undoes a transaction that is still open and brings the level back to 1; the
+ * destructor and ApplySettings close the connections through it.
  */
 #include "database/TdtmDatabase.h"
 
@@ -81,16 +83,12 @@
 }
 
 TdtmDatabase::~TdtmDatabase() {
+    // Disconnect's own handles are destroyed when it returns, before removeDatabase, which must
+    // not find a copy of the connection still in use.
+    Disconnect();
     for (const QString &name : {m_mainName, m_idName}) {
-        if (QSqlDatabase::contains(name)) {
-            {
-                // The inner block destroys this handle before removeDatabase, which must not find
-                // a copy of the connection still in use.
-                QSqlDatabase connection = QSqlDatabase::database(name, false);
-                connection.close();
-            }
+        if (QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
-        }
     }
 }
 
@@ -130,15 +128,12 @@
     }
 
     // Earlier connections with the same names are closed and removed first, so applying the
-    // settings again replaces them rather than failing on a duplicate name.
+    // settings again replaces them rather than failing on a duplicate name. A transaction still
+    // open on the old main connection is undone with it.
+    Disconnect();
     for (const QString &name : {m_mainName, m_idName}) {
-        if (QSqlDatabase::contains(name)) {
-            {
-                QSqlDatabase old = QSqlDatabase::database(name, false);
-                old.close();
-            }
+        if (QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
-        }
         const char *driver = m_driver == DriverKind::SQLite       ? "QSQLITE"
                              : m_driver == DriverKind::PostgreSQL ? "QPSQL"
                                                                   : "QODBC";
@@ -406,11 +401,20 @@
         LoadMetadata();
 }
 
-// Closes without unregistering, so a later GetConnection reopens with the same configuration.
+// Closes without unregistering, so a later GetConnection reopens with the same configuration. A
+// transaction does not survive its connection: an open one is undone, nested levels included, and
+// the counter says again that none is open.
 void TdtmDatabase::Disconnect() {
+    const bool inTransaction = m_transactionLevel > 1;
+    m_transactionLevel = 1;
     for (const QString &name : {m_mainName, m_idName}) {
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase connection = QSqlDatabase::database(name, false);
+            // Explicit, because ODBC refuses to disconnect inside a transaction. The call goes to
+            // the connection's own driver: ApplySettings may already have changed m_dialect. Its
+            // result is ignored, since the connection is closed either way.
+            if (inTransaction && name == m_mainName && connection.isOpen())
+                connection.rollback();
             connection.close();
         }
     }
@@ -555,9 +559,14 @@
 }
 
 void TdtmDatabase::Commit() {
+    // Nothing is open, for example after a Disconnect that undid the transaction: the caller must
+    // not believe its work saved, and the counter must not go below 1.
+    if (m_transactionLevel <= 1)
+        throw Error(FailureKind::Database,
+                    QStringLiteral("Validation impossible : aucune transaction n'est ouverte."));
     // Lowered before the commit is attempted. For example, a counter of 2 gives level 1, which is
-    // a full COMMIT. After a failure the counter stays lowered, so a later Rollback finds level 1
-    // and returns.
+    // a full COMMIT. After that COMMIT fails the counter stays lowered, so a later Rollback finds
+    // level 1 and returns.
     const int level = --m_transactionLevel;
     if (!IsSQLServer() || level == 1) {
         try {
@@ -576,7 +585,8 @@
 }
 
 void TdtmDatabase::Rollback() {
-    // A rollback after a failed commit finds nothing open any more.
+    // A rollback after a failed commit, or after a Disconnect that already undid the transaction,
+    // finds nothing open any more.
     if (m_transactionLevel <= 1)
         return;
     // Lowered first, like Commit, so the counter and the database stay in step even if the driver
